A library folder that the system refuses to watch is not followed at all. As long as the refusal lasts, a change on that disk reaches the library only if something else starts a rescan, and the log gets the same warning at every look at the folder list. If folder notifications cannot be set up in the first place, no folder is followed.

Such folders should still be kept in step by regular rescans until watching works, without walking a slow disk nonstop. The log should warn once per cause and say that the folder is being rescanned instead.

`refresh_roots` takes the online library folders and calls `add_root` for each one that is not yet in `watched_`. When `add_root` throws, the catch block logs "Cannot follow" and leaves the rest to a later look. That is fine for a folder that is briefly gone. It is poor for one that keeps being refused, for instance because the system has no watches left.

For such a folder nothing in this loop ever asks for a rescan. The `debouncer_.touch(path)` call comes after `add_root` inside the try block, so a throw skips it. The header of this module promises that a folder that cannot be watched leads to the same rescan as lost events do, and the present loop does not keep that promise.

There is a second, harder failure. `watcher_` is a direct member built in the constructor's initialiser list, so if the `FolderWatcher` constructor throws, there is no `DiskFollower` either. Then no list is looked at and no folder is retried, even if the system could grant a watcher a minute later. The platform declaration does not say whether that constructor can throw, but on Linux it probably opens an inotify instance, and those are limited per user.

Both failures mean the same thing to the user, so I want one path for them. I hold the watcher in a `std::unique_ptr` and make it on first use through a small `watcher()` accessor. `refresh_roots` calls `watcher().add_root(path)` inside the existing try block, so a failure to make the watcher arrives in the same catch as a refused root. The next look tries again on its own. The alternative is a try block in the constructor plus a flag for "no watcher", but that needs a second branch in the loop and its own retry.

For the fallback I keep a map, `unwatched_`, from path to the folder's id, the last reason and the time of the next rescan. `note_unwatched` fills it from the catch block. A successful `add_root` erases the entry, and the touch that follows on later looks covers whatever changed before the watch began. Folders that are no longer listed or no longer online are erased next to the loop that does the same for `watched_`. A folder that comes back and is refused again therefore counts as new.

The first look needs different treatment from later ones. At start-up the callback passed to `start_following_disk` starts the library sync, which rescans every library folder anyway. An entry made on the first look is therefore due only after one full interval. An entry made on a later look is due at once, because files may have arrived before anyone looked. This mirrors the existing `if (!first)` rule for folders that can be watched.

The simplest way to trigger the fallback would be `debouncer_.touch(path)`, but I do not want that here. The debouncer waits for a key to be quiet, and the quiet time is configurable through `LIBRARY_SETTLE_SECONDS`. If someone sets it above the rescan interval, each touch would push the key back before it settled, and the rescan would never come. There are no events to settle for such a folder anyway, so `rescan_unwatched` calls `rescan` directly.

I choose five minutes as the interval, in a constant next to the class. The folder list is looked at every five seconds, and walking a whole tree that often would be far too much, especially on a network share. An environment variable would be one more setting to support, and I see no need for it yet.

A pass may also take longer than five minutes. `request_rescan` queues one more pass when the folder is being rescanned at that moment, so a plain timer would keep a slow disk busy without a break. For that reason each look checks `rescan_pending` for entries that are not yet due, and moves their time to a full interval from now while a pass is waiting or running. The pause is thus counted from roughly the end of the last pass. A newly refused folder skips this check on purpose, since a running pass may already have gone past the changed place.

Take a folder `/mnt/share` that is added while the program runs and refused with the same error each time. Under the present lines the looks at 0, 5 and 10 seconds each log the warning, and no rescan is requested. Under the new lines the look at 0 seconds logs one warning and calls `rescan`. If the pass is last seen pending at the look at 10 seconds, the next rescan becomes due at 310 seconds. The looks in between still retry the watch but log nothing, because the reason is unchanged.

If the same folder is already refused on the first look, its entry starts with a due time five minutes ahead, and the start-up sync moves that time further while its pass is pending. Should `add_root` succeed at some later look, the entry disappears, "Following /mnt/share" is logged, and the debouncer is touched as it is today. If the error text changes, for example from a missing folder to exhausted watches, a second warning is logged, since that tells the reader something new. The warning keeps its present beginning and gains a remark on the interval.

Threading needs some care. `on_events` runs on the watcher's thread and only needs `watched_`, which stays under `mutex_`. `unwatched_` and `watcher_` are used by the follower's thread alone, so `rescan_unwatched` takes no lock, and the library calls it makes do not hold up event delivery. The pointer is dereferenced directly for `remove_root`, which is safe because a path gets into `watched_` only after the watcher exists. The watcher also stays the last member, so it would still be destroyed before the debouncer and the maps that its callback reaches.

A test should pin down that a refused folder is rescanned at once on a later look but not on the first, that an unchanged reason is logged once, and that a pending pass postpones the next rescan. It should also check that a folder which becomes watchable leaves the fallback. The class is local to this file and uses the steady clock directly, so these checks probably need a watch limit lowered from outside, and the five-minute pause is best checked by hand. On an ordinary system where every root can be watched, `unwatched_` stays empty and `rescan_unwatched` has nothing to do.

@@ -7,6 +7,7 @@
 #include "platform/debouncer.h"
 #include "platform/folder_watch.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,15 +25,25 @@
     return std::chrono::milliseconds(std::max<std::int64_t>(0, seconds) * 1000);
 }
 
+// How long a folder that cannot be watched is left alone between two rescans.
+constexpr std::chrono::minutes UNWATCHED_RESCAN_INTERVAL{5};
+
+// A reachable library folder that could not be watched at the last look.
+struct Unwatched {
+    std::int64_t id = 0;
+    std::string reason;  // as last logged
+    std::chrono::steady_clock::time_point next_rescan;
+};
+
 class DiskFollower {
 public:
     DiskFollower()
-        : debouncer_(settle_time(), [this](const std::string& key) { rescan(key); }),
-          watcher_([this](const std::vector<folder_watch::Event>& batch) { on_events(batch); }) {}
+        : debouncer_(settle_time(), [this](const std::string& key) { rescan(key); }) {}
 
     // Watches the reachable library folders not yet watched; lets go of those no longer listed.
     // Folders watched after the first look are rescanned once settled: files may have come or
-    // gone between their import (or their return) and the watch.
+    // gone between their import (or their return) and the watch. Those that cannot be watched are
+    // left to rescan_unwatched() until they can be.
     void refresh_roots(bool first) {
         std::map<std::string, std::int64_t> wanted;
         for (const auto& folder : list_library_folders()) {
@@ -44,24 +55,66 @@
                 ++it;
                 continue;
             }
-            watcher_.remove_root(it->first);
+            watcher_->remove_root(it->first);  // there is one: it watches this root
             it = watched_.erase(it);
         }
+        std::erase_if(unwatched_, [&wanted](const auto& entry) { return !wanted.count(entry.first); });
         for (const auto& [path, id] : wanted) {
             if (watched_.count(path)) continue;
             try {
-                watcher_.add_root(path);
+                watcher().add_root(path);
                 watched_[path] = id;
+                unwatched_.erase(path);
                 log().info("Following {}", path);
                 if (!first) debouncer_.touch(path);
             } catch (const std::exception& e) {
                 // Not watchable now (gone, or no watches left): a later look tries again.
-                log().warn("Cannot follow {}: {}", path, e.what());
+                note_unwatched(path, id, e.what(), first);
             }
         }
     }
 
+    // Rescans the folders that cannot be watched and are due. The interval starts anew while a
+    // pass is waiting or running, so that a folder slow to walk is not walked without a pause.
+    void rescan_unwatched() {
+        for (auto& [path, folder] : unwatched_) {
+            const auto now = std::chrono::steady_clock::now();
+            const bool due = now >= folder.next_rescan;
+            if (due || rescan_pending(folder.id)) folder.next_rescan = now + UNWATCHED_RESCAN_INTERVAL;
+            // Not by way of the debouncer: without events there is nothing to settle.
+            if (due) rescan(path);
+        }
+    }
+
 private:
+    // The watcher, made when first needed. Throws when the system grants none now; the next call
+    // tries again.
+    folder_watch::FolderWatcher& watcher() {
+        if (!watcher_) {
+            watcher_ = std::make_unique<folder_watch::FolderWatcher>(
+                [this](const std::vector<folder_watch::Event>& batch) { on_events(batch); });
+        }
+        return *watcher_;
+    }
+
+    // Remembers that `path` cannot be watched, and logs it unless the reason is the one already
+    // logged. A folder new here is due for a rescan at once, except on the first look: the
+    // rescan at start-up follows that one.
+    void note_unwatched(const std::string& path, std::int64_t id, const std::string& reason, bool first) {
+        const auto [it, added] = unwatched_.try_emplace(path);
+        Unwatched& folder = it->second;
+        folder.id = id;
+        if (added) {
+            const auto now = std::chrono::steady_clock::now();
+            folder.next_rescan = first ? now + UNWATCHED_RESCAN_INTERVAL : now;
+        } else if (folder.reason == reason) {
+            return;
+        }
+        folder.reason = reason;
+        log().warn("Cannot follow {}: {} (rescanned every {} minutes meanwhile)", path, reason,
+                   UNWATCHED_RESCAN_INTERVAL.count());
+    }
+
     void on_events(const std::vector<folder_watch::Event>& batch) {
         std::set<std::string> roots;
         for (const auto& event : batch) {
@@ -86,9 +139,10 @@
     }
 
     std::mutex mutex_;
-    std::map<std::string, std::int64_t> watched_;
+    std::map<std::string, std::int64_t> watched_;  // guarded by mutex_
+    std::map<std::string, Unwatched> unwatched_;   // used by the follower's thread alone
     folder_watch::Debouncer debouncer_;
-    folder_watch::FolderWatcher watcher_;
+    std::unique_ptr<folder_watch::FolderWatcher> watcher_;  // see watcher(); the follower's thread alone
 };
 
 }  // namespace
@@ -108,6 +162,7 @@
         for (bool first = true;; first = false) {
             try {
                 follower->refresh_roots(first);
+                follower->rescan_unwatched();
             } catch (const std::exception& e) {
                 logging::log_failure(log(), spdlog::level::err, "Could not look at the library folders", e);
             }
